Picture names written on Windows ignore letter case, but we compare them exactly. On a case-sensitive file system, an older label naming `Logo.bmp` reports a missing picture although `logo.bmp` lies in the folder. In an archive, a picture stored as `LOGO.BMP` is not recognised as the one a control calls `logo.bmp`, so it is handed out in turn and can land on the wrong control. Please let a picture be found when its file name differs only in letter case. An exact spelling must still win, and an absent picture must still be reported.

Both picture sources compare names exactly, and that is the common cause. The `TArchivePictures` constructor sets `Named` with `imgNames.contains(name)`, and `Attach` looks for `e.Name == imgName`. `TFolderPictures::Attach` relies on `QFileInfo::exists`, which is as strict as the file system beneath it. The code already expects labels made on Windows, since it handles backslashes in names, yet it does not expect the loose letter case that comes with them.

The archive failure is the worse one, because it is silent. Suppose the archive stores `LOGO.BMP` and then `SIGN.BMP`, and the controls ask for `sign.bmp` and then `logo.bmp`. Neither entry counts as `Named` today, so the first control takes the first free entry, `LOGO.BMP`, and the second takes `SIGN.BMP`. The label opens with its two pictures swapped and no message says so.

My first thought for the archive is an extra case-insensitive lookup in `Attach`, between the exact match and the fallback. That is not enough on its own, because a control whose picture is absent could already have taken `LOGO.BMP` in turn before its real owner asks. The match has to be settled before any picture is handed out, and the constructor is the place for it, as it has every `IMG_NAME` at hand. There I let each control name that is not stored as spelled claim the first entry that is not yet `Named` and differs only in case. The entry then takes over the control's spelling in `Name`, so the comparison in `Attach` works unchanged and needs only a comment.

Exact spellings keep their priority. A control name present in `storedNames` claims nothing, and an entry already `Named` cannot be claimed, so a control called `Logo.bmp` cannot take an entry that another control names exactly as `logo.bmp`. Each name in the list claims at most one entry. If `LOGO.BMP` and `Logo.bmp` are both stored and a single control asks for `logo.bmp`, the second entry stays free for the fallback. Marking every case-insensitive match as `Named` would be shorter, but it would withhold that second picture from a control that receives it today.

For the folder source I collect the candidate paths first: the name as written and, when it contains a backslash, its last part beside the label. `FindPicture` tries all of them as spelled before it looks at letter case at all. This order matters, because a picture that today's code finds beside the label must not lose to a differently spelled file found through the first path. Only when no exact path exists does it list each candidate's folder and compare file names.

Take a label in `/labels` whose `IMG_NAME` is `C:\Art\Logo.bmp`, with `/labels/logo.bmp` on a case-sensitive disk. At present neither the full name nor `/labels/Logo.bmp` exists, so `source` stays the full name and the missing file is reported. With the new lookup the second candidate matches `logo.bmp`, and `source` becomes `/labels/logo.bmp`. The suffix is then read from the file actually found.

When nothing matches, `FindPicture` returns the first candidate, which is the same path that `source` holds today in that case. The `isFile` check and the `LoadImageByName` call that reports the missing file therefore still receive what they receive now. A directory that matches a candidate exactly is also still returned and fails that check as before. Several files may differ from the wanted name only in case, so I sort the listing by name to make the choice repeatable.

I limit the loose comparison to the file name and leave the folders in a path as they are written. Matching every path component would mean walking the tree, with more ambiguous cases on the way, and the usual older label names its picture by a bare name or by a Windows path that is reduced to its last part anyway. The directory listing runs only after every exact path has failed, so labels whose names already match do not pay for it.

Tests should pin down the swapped archive pair above, and an archive where a control with an absent picture attaches before the owner of `LOGO.BMP`. They should also cover an archive holding both `logo.bmp` and `LOGO.BMP`, where the exact one goes to the control that spells it so. For folders, I want a bare name and a backslash name that differ in case, an exact file beside a differently cased one, and a picture that is truly absent. The folder cases that depend on case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -9,11 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Whether two picture names are one to Windows, where letter case does not count.
+bool SameFileName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 TArchivePictures::TArchivePictures(const QStringList& files, const QStringList& storedNames,
                                    const QStringList& imgNames) {
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = storedNames.value(i);
         m_entries.push_back({files[i], name, imgNames.contains(name), false});
+    }
+    // A picture stored under a control's name in another letter case is that control's too, and
+    // goes by the control's spelling from here on. A name stored as spelled claims no other.
+    for (const QString& imgName : imgNames) {
+        if (storedNames.contains(imgName))
+            continue;
+        for (TEntry& e : m_entries) {
+            if (!e.Named && SameFileName(e.Name, imgName)) {
+                e.Name = imgName;
+                e.Named = true;
+                break;
+            }
+        }
     }
 }
 
@@ -32,6 +52,7 @@
                 return &e;
         return nullptr;
     };
+    // Names that differ only in letter case were made equal by the constructor.
     TEntry* entry = take([&](const TEntry& e) { return e.Name == imgName; });
     if (!entry)
         entry = take([](const TEntry& e) { return !e.Named; });
@@ -49,19 +70,34 @@
     return s == QLatin1String("JPE") ||
            PictureTypeFromExtension(QStringLiteral("x.") + suffix) != TPictureType::None;
 }
+
+// The first of places that exists; else the first file whose name differs from one of them only
+// in letter case; else the first place, for the report that it is missing.
+QString FindPicture(const QStringList& places) {
+    for (const QString& place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    for (const QString& place : places) {
+        const QFileInfo wanted(place);
+        const QDir folder = wanted.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            if (SameFileName(name, wanted.fileName()))
+                return folder.filePath(name);
+    }
+    return places.front();
+}
 } // namespace
 
 void TFolderPictures::Attach(TGraphicLabel& control, const QString& imgName) {
     if (imgName.isEmpty())
         return;
     const QDir folder(m_folder);
-    QString source = folder.filePath(imgName);
+    QStringList places{folder.filePath(imgName)};
     // A label made on Windows names its pictures with backslashes; look beside the label too.
-    if (!QFileInfo::exists(source) && imgName.contains(QLatin1Char('\\'))) {
-        const QString beside = folder.filePath(imgName.mid(imgName.lastIndexOf('\\') + 1));
-        if (QFileInfo::exists(beside))
-            source = beside;
-    }
+    if (imgName.contains(QLatin1Char('\\')))
+        places.push_back(folder.filePath(imgName.mid(imgName.lastIndexOf('\\') + 1)));
+    const QString source = FindPicture(places);
     if (!QFileInfo(source).isFile()) {
         LoadImageByName(control, source); // reports the missing file
         return;
